The printed form of a canvas call can hide the reason why two calls differ. The comparison covers every field, but the text omits some of them. A box with a dotted pen style reads exactly like a solid one, and a bitmap call with a pen width set reads like one without. A failed test then shows two identical descriptions. Two calls of the same kind that compare unequal should read differently. A pen style that is neither solid nor dotted should no longer read as solid. Calls left as the builder functions make them must keep their present text.

`CanvasCall` is compared with `==` over all of its fields, while `describe()` prints a selection that depends on `op`. A test author relies on both: `==` decides whether the test passes, and the text explains a failure. The two disagree wherever a record holds a value that its line omits. The comment above the box case admits this for the pen style, since records that differ only in style are unequal "yet read the same here".

The pen style is only one instance. A text colour line prints nothing but the colour, so a position or a text stored in that record goes unmentioned. A bitmap line prints `x1`, `y1`, `x2` and `y2`, but not `width`, `style` or either colour. A text line omits `x2`, `y2`, `style` and `width`. The cause is the same in each case: the line for a kind of call assumes that the other fields hold their usual values and never checks the assumption.

The bitmap case is an easy mistake to make. The picture's size travels in `x2` and `y2`, yet the struct also has a field called `width`, which is the pen's. If I take `bitmapCall(245, 30, 149, 170)` and set `width` to 150, meaning the picture, the record no longer equals the original. Both still read `bitmap (245,30) 149x170`. Since the test support code prints calls through `describe()`, a failure caused by this shows an expected call and an actual call that look the same.

Printing every field on every line would cure this, but it would also change the text of ordinary calls and bury the useful part under zeros and blacks. Adding the style to the box and frame lines alone is too narrow, because the bitmap and text cases would remain. I want the present line as it is, followed by a suffix only when the record holds something that the line does not say.

The question is then what counts as a usual value. The defaults of `CanvasCall` are one possible reference, but they would report fields that the line has already printed, so each kind would need its own list of fields to skip. That list would be a second copy of knowledge that the builder functions already hold.

So I use the builders themselves as the reference. For each kind, `describe()` passes the fields it has just printed to the matching builder, such as `boxCall` or `textCall`, and compares the result with the record. The printed fields agree by construction, so any remaining difference is a value that the line has left out. A helper in the unnamed namespace, `unprinted`, lists those differences by field name and returns an empty string when there are none.

This also gives a simple argument for correctness. Suppose two records of the same kind produce the same text. Their printed fields are equal, so the builder makes the same reference record for both. Their suffixes are equal too, so they depart from that reference in the same fields with the same values, and therefore the records are equal. The argument needs `unprinted` to cover each field except `op`, which means the four coordinates, `style`, `width`, `colour`, `back` and `text`.

For the box, take `boxCall(1, 1, 637, 439, 3, colours::red)` and set its `style` to `PenStyle::dot`. Today it reads `box (1,1)-(637,439) 3 (255,0,0)`, the same as the solid box. With the suffix it reads `box (1,1)-(637,439) 3 (255,0,0) [style=dot]`, and the solid box keeps its present text. The altered bitmap from above becomes `bitmap (245,30) 149x170 [width=150]`. Several differences go into one pair of brackets, separated by commas, in the order in which the struct declares the fields.

The line case has a flaw of its own. It prints the style through a conditional that knows only `dot` and calls everything else `solid`. A style value outside the enumerators is therefore unequal to solid but reads as solid. I move the wording into `styleText`, which returns the same two words for the two enumerators and something like `unknown(7)` for any other value. The line case and the suffix share it, so a strange style looks the same in both.

The fallback after the switch needs a decision as well. For an `op` outside the enumerators it returns `unknown call` and nothing else, although the fields may be the best clue to where the record came from. No builder exists for such a record and no field has been printed, so the natural reference is a default `CanvasCall`. A record with only a bad `op` still reads `unknown call`, and one with other values set lists them. Two records with different bad `op` values and equal fields still read alike, but those are not the same kind of call.

A stored text in the suffix goes through `quoted`, as it does in the text line. The quotes keep its start and end clear, so a comma or a closing bracket inside the text cannot be mistaken for the suffix's own punctuation. Colours go through `colourText` for the same reason of consistency. The cost is one extra record and a few comparisons per description, which hardly matters for text that is mainly read when a test fails.

Records left as the builders make them get no suffix. Each builder fills the fields that its line prints and leaves the rest at fixed values, so building again from the printed fields returns an equal record. `textCall` is the one to check, because its back colour has a default argument in the header. I pass `back` explicitly, so a text drawn on white is not measured against light grey.

Several comments have to follow. The one that says unequal boxes and frames read the same becomes false. The builders now also settle what the printed form takes for granted, and whoever changes one should know that, so I say it above the first builder, at the solid style in `boxCall`, and at `bitmapCall`, where the unused `width` deserves a word. The summary at the top of the file gains a sentence on the same guarantee.

A test should pin both directions. An untouched record from each builder keeps its present text, with no bracket. For each kind, altering one field that the line omits must produce a different text that names the field. I would add one record with two altered fields to fix the separator and the order, one line with a style outside the enumerators, and one unknown `op` both with and without other values. The dotted box and the bitmap with a pen width are the two cases I would write first.

@@ -2,6 +2,8 @@
  * Turns drawing calls into records that can be compared and printed, and passes calls on to two
  * canvases at once. The recorder makes its records with the same free builder functions that
  * callers can use for expected calls, so both sides fill the same fields and compare with ==.
+ * A printed record names each field that its line would omit and its builder would have filled
+ * otherwise, so two records of the same kind that compare unequal also read differently.
  * Colour settings are recorded and also remembered, because a later text record carries the
  * colours in force. The tee hands a call to its first canvas and then, with the same arguments, to
  * its second; built on a recorder, it first resets those remembered colours.
@@ -25,6 +27,19 @@
 {
     return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue) + ")";
+}
+
+// The pen style as one word. A value outside the enumerators shows its number, so that it does not
+// pass for a solid pen.
+std::string styleText(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::solid:
+        return "solid";
+    case PenStyle::dot:
+        return "dot";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(style)) + ")";
 }
 
 // The text in double quotes, so that its leading and trailing blanks show.
@@ -51,39 +66,85 @@
     return result + "\"";
 }
 
+// The fields in which call differs from plain, for example " [style=dot, width=3]", or an empty
+// string when there are none. Plain is what the builder function makes of the fields that the line
+// has already printed, so a difference is a value that == compares and the line has left out.
+// The op is not compared, because the line starts with it.
+std::string unprinted(const CanvasCall& call, const CanvasCall& plain)
+{
+    std::string fields;
+    const auto add = [&fields](const std::string& name, const std::string& value) {
+        fields += (fields.empty() ? " [" : ", ") + name + "=" + value;
+    };
+    if (call.x1 != plain.x1) {
+        add("x1", std::to_string(call.x1));
+    }
+    if (call.y1 != plain.y1) {
+        add("y1", std::to_string(call.y1));
+    }
+    if (call.x2 != plain.x2) {
+        add("x2", std::to_string(call.x2));
+    }
+    if (call.y2 != plain.y2) {
+        add("y2", std::to_string(call.y2));
+    }
+    if (call.style != plain.style) {
+        add("style", styleText(call.style));
+    }
+    if (call.width != plain.width) {
+        add("width", std::to_string(call.width));
+    }
+    if (call.colour != plain.colour) {
+        add("colour", colourText(call.colour));
+    }
+    if (call.back != plain.back) {
+        add("back", colourText(call.back));
+    }
+    // Quoted, so that a comma or bracket in the text is not taken for one of this list.
+    if (call.text != plain.text) {
+        add("text", quoted(call.text));
+    }
+    return fields.empty() ? fields : fields + "]";
+}
+
 } // namespace
 
 std::string CanvasCall::describe() const
 {
     switch (op) {
     case Op::line:
-        return "line " + point(x1, y1) + "-" + point(x2, y2) + " " +
-               (style == PenStyle::dot ? "dot " : "solid ") + std::to_string(width) + " " +
-               colourText(colour);
-    // Boxes and frames print no pen style. Records that differ only in style are unequal under ==
-    // yet read the same here.
+        return "line " + point(x1, y1) + "-" + point(x2, y2) + " " + styleText(style) + " " +
+               std::to_string(width) + " " + colourText(colour) +
+               unprinted(*this, lineCall(x1, y1, x2, y2, style, width, colour));
+    // Boxes and frames are solid as their builders make them, so the style is not part of the
+    // usual line. Any other style appears among the unprinted fields.
     case Op::box:
         return "box " + point(x1, y1) + "-" + point(x2, y2) + " " + std::to_string(width) + " " +
-               colourText(colour);
+               colourText(colour) + unprinted(*this, boxCall(x1, y1, x2, y2, width, colour));
     case Op::frame:
         return "frame " + point(x1, y1) + "-" + point(x2, y2) + " " + std::to_string(width) + " " +
-               colourText(colour);
+               colourText(colour) + unprinted(*this, frameCall(x1, y1, x2, y2, width, colour));
     case Op::textColour:
-        return "textColour " + colourText(colour);
+        return "textColour " + colourText(colour) + unprinted(*this, textColourCall(colour));
     case Op::backColour:
-        return "backColour " + colourText(colour);
+        return "backColour " + colourText(colour) + unprinted(*this, backColourCall(colour));
+    // The back colour is passed on explicitly: the default argument of textCall would make every
+    // text on another colour look unusual.
     case Op::text:
         return "text " + point(x1, y1) + " " + quoted(text) + " " + colourText(colour) + " on " +
-               colourText(back);
+               colourText(back) + unprinted(*this, textCall(x1, y1, text, colour, back));
     case Op::bitmap:
-        return "bitmap " + point(x1, y1) + " " + std::to_string(x2) + "x" + std::to_string(y2);
-    }
-    // Reached only when op holds a value outside the enumerators; the switch has no default.
-    return "unknown call";
+        return "bitmap " + point(x1, y1) + " " + std::to_string(x2) + "x" + std::to_string(y2) +
+               unprinted(*this, bitmapCall(x1, y1, x2, y2));
+    }
+    // Reached only when op holds a value outside the enumerators; the switch has no default. No
+    // field has been printed here, so every one that is not at its default is listed.
+    return "unknown call" + unprinted(*this, CanvasCall{});
 }
 
 // Fields not set here keep their defaults, which matters because == compares them too, back and
-// text included.
+// text included. The builders also settle what describe() takes for granted: a field that the line
+// for its op leaves out is named only when its value is not the one that the builder gives it.
 CanvasCall lineCall(int x1, int y1, int x2, int y2, PenStyle style, int width, Colour colour)
 {
     CanvasCall call;
@@ -101,6 +162,8 @@
 CanvasCall boxCall(int left, int top, int right, int bottom, int width, Colour colour)
 {
     // Goes through lineCall so that the corners land in the same fields; only the op differs.
+    // The style is always solid, so describe() names a box's style only when somebody has changed
+    // it in the finished record.
     CanvasCall call = lineCall(left, top, right, bottom, PenStyle::solid, width, colour);
     call.op = CanvasCall::Op::box;
     return call;
@@ -142,7 +205,8 @@
 }
 
 // The size travels in x2 and y2 and no pixels are kept, so different pictures of equal size at the
-// same place compare equal.
+// same place compare equal. The width field belongs to the pen and stays 0; describe() names it
+// for a bitmap only when it holds something else.
 CanvasCall bitmapCall(int x, int y, int width, int height)
 {
     CanvasCall call;
